Two of the context tests let a broken first step pass. One never verifies what the first assertion hook recorded, and the other never verifies that the allocation before the injected failure succeeds. Both should fail when that step goes wrong, and the injected failure should be shown to hit a single call.

Both tests make two calls in a row and look too late or too little. In the assertion test, `horvu_assert_hook` and `horvu_assert_hook_alt` run back to back, and `buf` is read after the second. That read can only show "second", so the text passed to the first hook is never compared with anything. In the memory test, the comment says that `c1` succeeds and the next allocation fails, but only the second half is checked. `c1` goes straight to `free`, which probably answers `HORVU_OK` for a pointer that holds null as well, so its release proves nothing about the allocation.

Suppose the first hook raises the count but stores no text. Today `buf` still ends as "second" and the count as 2, so the test passes. With a read between the two calls, `buf` is compared with the `jev.c:6150` text and the count with 1, and the missing text shows up. Suppose instead that the injection rule fires on every matching call. Today `c1` is null, the second allocation is null as expected, and nothing in the block objects. With a check on `c1` itself, the first allocation is reported at once.

I check `c1` directly instead of relying on the context's live count at the end. That count reaches 0 whether `c1` was allocated and released or never existed. The rule is also meant to fire once, which two allocations cannot show, because a rule that keeps firing from the second call on looks the same. A third allocation with the same tag has to succeed, and `fail.fired()` has to be 1. While `b`, `c1` and the third block are held, the live count has to be 3, which also shows that the refused allocation is not counted.

The third block has to be released inside the same scope, because the test still expects a live count of 0 after `b` is freed. In the assertion test, `buf` has to be declared before the first hook call so that both reads can use it. The final expectations of "second" and 2 stay, since they pin down that both hooks feed one record.

@@ -53,11 +53,15 @@
 TEST_F(HorvuCtxTest, AssertionHookRecordsAndReturns) {
   horvu_ctx *h = stub::horvu();
   ASSERT_NE(h->horvu_assert_hook, nullptr);
+  char buf[128];
   h->horvu_assert_hook(h->assert_arg, "jev.c:6150 : jev_validate_q(que, msgqitypLQUE)");
+  // Read before the second call, which replaces the text.
+  stub_horvu_last_assert(buf, sizeof buf);
+  EXPECT_STREQ(buf, "jev.c:6150 : jev_validate_q(que, msgqitypLQUE)");
+  EXPECT_EQ(stub_horvu_assert_count(), 1u);
   // Both hooks feed one record. The count rises to 2, while the text kept is that of the latest
   // call. Reaching the checks below also shows that neither hook ends the process.
   h->horvu_assert_hook_alt(h->assert_arg, "second");
-  char buf[128];
   stub_horvu_last_assert(buf, sizeof buf);
   EXPECT_STREQ(buf, "second");
   EXPECT_EQ(stub_horvu_assert_count(), 2u);
@@ -100,8 +104,16 @@
     // matter: c1 succeeds and the next one fails.
     stub::Inject fail("horvu.mem.alloc|tag=jev.c:1417", 2, 1);
     void *c1 = m->ops->alloc(m, HORVU_MEM_FLAGS_DEFAULT, 8, 0, "jev.c:1417 ");
+    // Releasing a null pointer succeeds too, so the release below can't stand in for this check.
+    EXPECT_NE(c1, nullptr);
     EXPECT_EQ(m->ops->alloc(m, HORVU_MEM_FLAGS_DEFAULT, 8, 0, "jev.c:1417 "), nullptr);
+    // The rule hits one call only, so a third allocation succeeds while the rule is still set.
+    void *c2 = m->ops->alloc(m, HORVU_MEM_FLAGS_DEFAULT, 8, 0, "jev.c:1417 ");
+    EXPECT_NE(c2, nullptr);
+    EXPECT_EQ(fail.fired(), 1u);
+    EXPECT_EQ(stub_horvu_mem_live(m), 3) << "b, c1 and c2; the refused allocation doesn't count";
     EXPECT_EQ(m->ops->free(m, &c1, "jev.c:1432 "), HORVU_OK);
+    EXPECT_EQ(m->ops->free(m, &c2, "jev.c:1432 "), HORVU_OK);
   }
   EXPECT_EQ(m->ops->free(m, &b, "x"), HORVU_OK);
   EXPECT_EQ(stub_horvu_mem_live(m), 0);
